The chainer codes test only checks the selected slot once the whole table has run, so a slot outside 0-7 is never confirmed as kept. It also never switches bypass off. Check the kept slot row by row, including slots 0 and 7, and check that mute and bypass switch off independently, with the GUI told.

The table sends code 4 with slot 9 and then with slot 2, and each row compares only the data of the engine notifications. The selected slot is read after the loop, where it is 2. The comment there promises that code 4 keeps the slot as reported, also one outside 0-7, but the value 9 has been overwritten by then. A rack that ignored 9, or clamped it to 7, would still end at 2, so the selected-slot check would not notice.

I give each row the slot expected after it and compare inside the loop. The expected slot defaults to 2, because the last code 4 row selects slot 2 and the later rows carry other codes that should leave the selection alone. The row with slot 9 states 9 explicitly. A single extra check after the loop would be shorter, but it would not say which notification disturbed the selection. I also add rows for slots 0 and 7, the two ends of the valid range. Like slot 2, they expect the rack's index as the data of reason 24, while slot 9 keeps expecting -1.

Codes 19 and 20 have a similar gap. After bypass is on, the test sends code 19 with 0 and checks that the rack is no longer muted. It does not check that bypass is still on, and it never sends code 20 with 0. A handler for code 20 that could only set bypass would pass. I check that bypass is still on after the unmute, then send code 20 with 0 and expect both switches to be off. The recorded calls accumulate across these steps, so reason 16 should stand at 2 after the unmute and stay there, and reason 15 should go from 1 to 2 when bypass is switched off.

With "notify 4 0 9", the present loop accepts data -1 whatever slot the rack stored; the new loop also requires GetSelectedSlot() to return 9. With "notify 20 0 0 0 0 0 0", which the present lines around the mute check do not send, the new lines require IsBypassed() to be false. The snapshot check that follows clears the dirty flag first, so the extra notifications should not affect it. The rack then goes into the rest of the test with both switches off, and as far as I can tell nothing later there needs bypass to be on.

@@ -33,9 +33,12 @@
         const char* notify; // the stand-in's command
         int reason;         // the engine reason raised (0: none)
         std::vector<intptr_t> data;
+        int slot = 2; // the selected slot afterwards: the last 4's, which the other codes leave
     };
     const Row rows[] = {
-        {"notify 4 0 9", 24, {-1}},
+        {"notify 4 0 9", 24, {-1}, 9},
+        {"notify 4 0 0", 24, {index}, 0},
+        {"notify 4 0 7", 24, {index}, 7},
         {"notify 4 0 2", 24, {index}},
         {"notify 6", 83, {0}},
         {"notify 8 0 0 0 0 0 1 77", 82, {77}},
@@ -53,6 +56,7 @@
             EXPECT_EQ(DataOf(m_GUI, row.reason), row.data) << row.notify;
         else
             EXPECT_TRUE(m_GUI.calls.empty()) << row.notify;
+        EXPECT_EQ(rack->GetSelectedSlot(), row.slot) << row.notify;
     }
     // 4 keeps the slot as reported, also one outside 0-7; 16 also tells the rack channel.
     EXPECT_EQ(rack->GetSelectedSlot(), 2);
@@ -84,6 +88,15 @@
     EXPECT_EQ(m_GUI.Count(15), 1u);
     Run(chainer, "notify 19 0 0 0 0 0 0");
     EXPECT_FALSE(rack->IsMuted());
+    // Switching one off leaves the other as it is, and the GUI hears of it too.
+    EXPECT_TRUE(rack->IsBypassed());
+    EXPECT_EQ(m_GUI.Count(16), 2u);
+    EXPECT_EQ(m_GUI.Count(15), 1u);
+    Run(chainer, "notify 20 0 0 0 0 0 0");
+    EXPECT_FALSE(rack->IsBypassed());
+    EXPECT_FALSE(rack->IsMuted());
+    EXPECT_EQ(m_GUI.Count(16), 2u);
+    EXPECT_EQ(m_GUI.Count(15), 2u);
 
     // 3 marks the snapshot dirty (the slots' bypass goes to the session).
     TQCSetSnapshotDirty(m_Engine, false, false);
